The text message menu tests repeat themselves. The fixture spells out its own animated blueprint, although the shared menu test support already builds one. Checks on whether a menu is open, closing or closed are split over separate IsShow and ActiveSelf expectations, and two of the check points look at just one of the two flags. The 0.02 s frame length is written out at each timed wait. Simplify the file so that the blueprint setup is shared, each check of a menu's state covers both flags and a failure shows them together. No existing check may be lost.

The fixture's Start registers MainMenu through the shared RegisterMenu helper, but then writes the TextMessageMenu blueprint by hand. That second builder creates a root object, adds an engine::Animator with ShowHideController when animated is true, creates a label, and returns the configured menu. Apart from the label, this is what RegisterMenu does for any menu class, so the animator branch exists twice: once in the shared support and once here. If the shared way of animating a test menu changes, this copy stays behind without any sign of it.

The label is probably why the builder was written by hand. The menu needs its _text handle pointed at an engine::Text below its own object, and a configure function receives the menu only, not the object. However, AddConfigured sets the component's owner before it calls configure. Owner() is therefore already valid inside the configure function, and the label can be created under m.Owner() there. The rest of the hand-written builder then has no reason to exist.

With that, Start calls RegisterMenu<TextMessageMenu> with the animated flag and a small lambda that creates the "Text" child, stores it in _text and gives it the text "designed". The order of construction stays the same where it matters: the animator is added first, then the label, and the menu component is attached last. The old comment about capturing the flag by copy goes away, because the lambda here captures nothing and RegisterMenu's own builder holds the flag by value.

One detail does change. The root object is called "Message" today, while RegisterMenu names the element after the class, so it becomes "TextMessageMenu". The fixture finds the menu through MenusService::GetCreated, which works by class name, so the object's name plays no part in the lookup. I see no reason to extend the shared helper with a name parameter just to keep the old one.

The second repetition is in the checks. A menu's visible condition consists of two flags: IsShow, which turns false as soon as the hide begins, and ActiveSelf on the owner, which turns false once the hide has ended. The tests read them in separate expectations, and the reader has to combine them to see that a menu is closing rather than closed. In the animated test, the check after the first ten frames reads only IsShow, and the last check reads only ActiveSelf.

I put both flags into one readable value, a string such as "shown, active" or "hidden, inactive", returned by a static StateOf in the fixture. Take the animated menu after fifteen frames of 0.02 s, which is 0.3 s. Today, EXPECT_FALSE on IsShow and EXPECT_TRUE on ActiveSelf both pass there. With StateOf the same moment gives "hidden, active", and a single EXPECT_EQ covers it. If the hide had not begun by then, the present lines would report only that IsShow was true, whereas the new check would print "shown, active" against "hidden, active".

An alternative is a helper that takes the two expected flags and makes the expectations itself. Its failures would point at a line inside the helper instead of the line in the test, and a call with two bare booleans says little to the reader. An enum would keep the location, but GoogleTest does not print its enumerator names without extra code. A string keeps the comparison in the test body and is legible in the output. It also distinguishes all four combinations, so an unexpected one such as "shown, inactive" is reported as it is and not folded into a neighbouring state.

Two check points become stricter as a result, and both additions follow from how menus work. At 0.2 s the show animation of 0.25 s is still playing, and an animator only advances on an active object, so the menu must be active as well as shown. At the end, IsShow has already been false since the check at 0.3 s, and nothing shows the menu again in between, so "hidden, inactive" must hold. Every flag that is checked today is still checked at the same moment with the same expected value.

The remaining repetitions are small, but they sit in the same lines. Label() is used only to read its text, so a LabelText() that returns the string says directly what the tests want. It still relies on Message() being non-null, so the comment that a test must have shown the menu first stays, with its wording adjusted. I also leave the ASSERT_NE on Message() in front of the first checks, because both LabelText() and StateOf dereference the menu.

The frame length of 0.02 s appears in each of the timed waits, and the comment in the animated test depends on it when it turns ten frames into 0.2 s. A Steps(count) helper keeps that length in one place. I keep an integer count rather than a duration in seconds, because dividing a float duration by 0.02f could round to one frame too few near the 0.25 s boundary. The waits remain 10, 5 and 15 steps in the animated test and 30 in the test with MainMenu.

The tests themselves are what pins this down. The animated one should walk through "shown, active", "hidden, active" and "hidden, inactive" in that order, which also proves that the shared blueprint really attaches the animator, since a menu without one would already be closed at the first check. The label checks prove that the configure function wires _text to a live engine::Text. The last test must still read "Pertama" both after data that holds only a title and after a call without data.

@@ -27,17 +27,11 @@
 protected:
     void Start(bool animated) {
         RegisterMenu<MainMenu>(false);
-        // The flag is captured by copy, so the blueprint does not depend on Start's own variables
-        // when it runs.
-        MenuBlueprints::Register<TextMessageMenu>([animated](engine::GameObject* parent) {
-            engine::GameObject* root = engine::GameObject::Create("Message", parent);
-            if (animated)
-                root->AddComponent<engine::Animator>()->controller =
-                    testing_support::ShowHideController();
-            auto* label = engine::GameObject::Create("Text", root)->AddComponent<engine::Text>();
-            label->text = "designed";
-            return root->AddConfigured<TextMessageMenu>(
-                [label](TextMessageMenu& m) { m._text = label; });
+        // The menu already has its owner when it is configured, so its label can be built under
+        // that object here.
+        RegisterMenu<TextMessageMenu>(animated, [](TextMessageMenu& m) {
+            m._text = engine::GameObject::Create("Text", m.Owner())->AddComponent<engine::Text>();
+            m._text->text = "designed";
         });
         auto data = std::make_shared<MenusData>();
         data->_menusPrefabs = {MenuPrefab::Of<MainMenu>(), MenuPrefab::Of<TextMessageMenu>()};
@@ -51,8 +45,16 @@
         return static_cast<TextMessageMenu*>(MenusService::GetCreated("TextMessageMenu"));
     }
     // Message() is not checked here, so a test must have shown the menu before it asks for the
-    // label.
-    engine::Text* Label() { return Message()->_text.Get(); }
+    // text.
+    std::string LabelText() { return Message()->_text->text; }
+    // Both flags of an existing menu in one value. IsShow turns false when the hide begins and the
+    // object goes inactive when the hide has ended, so a closing menu is "hidden, active".
+    static std::string StateOf(const BaseMenu* menu) {
+        std::string state = menu->IsShow() ? "shown" : "hidden";
+        return state + (menu->Owner()->ActiveSelf() ? ", active" : ", inactive");
+    }
+    // Runs `count` frames of 0.02 s each.
+    void Steps(int count) { Frames(count, 0.02f); }
 };
 
 TEST_F(TextMessageMenuTest, WithoutAnimatorItClosesInTheFrameItOpens) {
@@ -61,24 +63,22 @@
     // inside this call, and the text stays set.
     TextMessageMenu::ShowWithText("Putaran tidak lagi tersedia hari ini");
     ASSERT_NE(Message(), nullptr);
-    EXPECT_EQ(Label()->text, "Putaran tidak lagi tersedia hari ini");
-    EXPECT_FALSE(Message()->IsShow());
-    EXPECT_FALSE(Message()->Owner()->ActiveSelf());
+    EXPECT_EQ(LabelText(), "Putaran tidak lagi tersedia hari ini");
+    EXPECT_EQ(StateOf(Message()), "hidden, inactive");
 }
 
 TEST_F(TextMessageMenuTest, StaysForItsShowAnimationThenHides) {
     Start(true);
     TextMessageMenu::ShowWithText(TextMessageMenu::AdsNotReady);
-    EXPECT_EQ(Label()->text, "Iklan tidak sedia untuk ditonton");
-    // Ten frames make 0.2 s, still inside the show animation; at 0.3 s IsShow is already false,
+    EXPECT_EQ(LabelText(), "Iklan tidak sedia untuk ditonton");
+    // Ten steps make 0.2 s, still inside the show animation; at 0.3 s IsShow is already false,
     // but the object stays active until its hide animation has played.
-    Frames(10, 0.02f);
-    EXPECT_TRUE(Message()->IsShow());
-    Frames(5, 0.02f);  // the show animation has ended: the hide begins
-    EXPECT_FALSE(Message()->IsShow());
-    EXPECT_TRUE(Message()->Owner()->ActiveSelf());
-    Frames(15, 0.02f);
-    EXPECT_FALSE(Message()->Owner()->ActiveSelf());
+    Steps(10);
+    EXPECT_EQ(StateOf(Message()), "shown, active");
+    Steps(5);  // the show animation has ended: the hide begins
+    EXPECT_EQ(StateOf(Message()), "hidden, active");
+    Steps(15);
+    EXPECT_EQ(StateOf(Message()), "hidden, inactive");
 }
 
 TEST_F(TextMessageMenuTest, HidesTheOpenMenusAndNothingShowsThemAgain) {
@@ -86,9 +86,8 @@
     MenusService::Show<MainMenu>();
     auto* main = MenusService::GetCreated("MainMenu");
     TextMessageMenu::ShowWithText("Hai");
-    Frames(30, 0.02f);
-    EXPECT_FALSE(main->IsShow());
-    EXPECT_FALSE(main->Owner()->ActiveSelf());
+    Steps(30);
+    EXPECT_EQ(StateOf(main), "hidden, inactive");
 }
 
 TEST_F(TextMessageMenuTest, DataWithoutTextKeepsTheLastText) {
@@ -99,9 +98,9 @@
     // ignores missing data.
     other->Set("title", std::string("Kedua"));
     MenusService::Show<TextMessageMenu>(other);
-    EXPECT_EQ(Label()->text, "Pertama");
+    EXPECT_EQ(LabelText(), "Pertama");
     MenusService::Show<TextMessageMenu>();
-    EXPECT_EQ(Label()->text, "Pertama");
+    EXPECT_EQ(LabelText(), "Pertama");
 }
 
 }  // namespace
